The tour program states the same facts in several places. The synthetic ball is filled in with a fixed centre and a fixed z stretch, while the volume's shape and the calibration's spacing are written separately, and a comment is what ties them together. The two blocks that get stacked must have equal sizes, yet each spells out its own. Please restructure this so that the ball follows the volume's shape and the declared spacing, and the two blocks share one size. `main` should also read as the tour itself rather than as voxel arithmetic. The printed summaries must stay exactly as they are.

The loop in `main` that fills `voxels` computes a distance from the literals 128.0, 128.0 and 32.0, and multiplies the z term by a literal 4.0. None of these numbers is independent. The first three are half of a 256 by 256 by 64 shape, and the last is the ratio of the 2.0 and 0.5 that `setSpacing` receives further down. The comment above the distance says as much, so the link exists in prose but not in the code.

That matters because the ball is meant to be round in micrometres. If someone changes the slice spacing passed to `setSpacing`, the program still compiles and runs, but the ball becomes an ellipsoid in physical units. If someone changes the shape, the ball stays at its old centre. In a tour that people read to learn the library, hidden links between literals are a poor example.

The stacked pair has the same weakness on a smaller scale. `left` and `right` are both cut from `calibrated` with y and z starting at 64 and 16 and a size of 64 by 128 by 32, and they differ only in where they start in x. The comment above `right` says that stacking relies on equal shapes, yet each call writes its own size, so the condition holds only as long as both literals are kept alike.

For the spacing I introduce two named constants, `kPixelSpacing` and `kSliceSpacing`, and use them both in the calibration and in the ball. I considered a single `Vector3d` constant, but the ball would then have to index into it, and I would still have to check how that type exposes its elements. Two plain `constexpr double` values need nothing from the library, and they make it clear that x and y share one spacing.

The fill moves into a function, `ballVoxels`, which takes the shape and returns the packed buffer. `main` keeps the allocation, the `writeRegion` call and everything after them, because those are the library calls that the tour is there to show. Moving the library calls into helpers as well would hide the part worth reading. The centre is half of each extent and the z stretch is `kSliceSpacing / kPixelSpacing`, both computed once before the loops.

For the two blocks a small lambda beside them, `blockAt`, is enough. It takes the x start and holds the other coordinates and the size, so both results have the same shape by construction. A free function would need the view's pointer type in its signature or a template, which is more machinery than two calls deserve. I leave the central region alone, since it has a different size and is cut only once.

The output must not move, so the arithmetic has to be exact and not merely close. Dividing 2.0 by 0.5 gives exactly 4.0 in binary floating point, and halving 256 and 64 gives exactly 128.0 and 32.0. The `std::hypot` call therefore receives the same three arguments as before for every voxel. The cutoff at 100, the slope of 30 and the cast to `uint16_t` are carried over unchanged.

Take voxel (128, 128, 40). Today its z term is 8 times 4.0, so `r` is 32 and the stored value is 4000 minus 960, which is 3040; the new code gives the same 3040. Voxel (0, 0, 0) has a distance of about 221.7 either way and gets the flat 100. Now suppose that the slice spacing becomes 1.0. The present loop still stores 3040 at (128, 128, 40), although the slice now lies half as far from the centre in micrometres. With the ratio taken from the constants, the stretch is 2.0, `r` is 16 and the value is 3520, so the ball stays round.

There are limits to this. The ball keeps its radius of 100 in-plane voxels, so it does not scale with the volume, and `blockAt(192)` still assumes an x extent of at least 256. An odd extent would put the centre between two whole coordinates, which the distance handles without trouble because it works in doubles. The comments need care too: the layout example with index 197121 is true only for a 256 by 256 slice, so inside a function that takes any shape it has to name that slice size.

A check on this should compare the printed lines before and after, because min, max and mean would reveal most slips in the fill. A sharper one would compare the whole buffer for the 256 by 256 by 64 shape, including the centre at 4000 and a corner at 100. For the stacked pair, it is enough that the summary still shows the same shape and the same statistics.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace dravik;
+
+// Voxel spacing in micrometres, within a slice and between slices. The calibration reports these
+// numbers and the ball is shaped by them.
+constexpr double kPixelSpacing = 0.5;
+constexpr double kSliceSpacing = 2.0;
 
 // Reads every element through the view into one packed uint16_t buffer, so it fits only
 // single-component 16-bit views like every one main builds; any crop, subsampling or stacking in
@@ -38,6 +43,31 @@
                toString(view.viewOrigin()->dataOrigin()));
 }
 
+// Voxel values for a three-dimensional volume of the given shape: one bright ball around the
+// centre, on a flat background.
+std::vector<uint16_t> ballVoxels(const VectorXu64& shape)
+{
+    // Stretching z by the ratio of the spacings makes the ball round in micrometres.
+    const double zStretch = kSliceSpacing / kPixelSpacing;
+    const double centreX = double(shape[0]) / 2.0;
+    const double centreY = double(shape[1]) / 2.0;
+    const double centreZ = double(shape[2]) / 2.0;
+    std::vector<uint16_t> voxels(shape.prod());
+    // The buffer is laid out with x fastest and z slowest: with slices of 256 by 256, voxel
+    // (1, 2, 3) lands at index (3*256 + 2)*256 + 1 = 197121.
+    for (uint64_t z = 0; z < shape[2]; ++z) {
+        for (uint64_t y = 0; y < shape[1]; ++y) {
+            for (uint64_t x = 0; x < shape[0]; ++x) {
+                const double r = std::hypot(double(x) - centreX, double(y) - centreY, (double(z) - centreZ) * zStretch);
+                // The value falls off with distance inside radius 100: r = 0 gives 4000 and r = 50
+                // gives 2500; everything from radius 100 outwards is a flat 100.
+                voxels[(z * shape[1] + y) * shape[0] + x] = static_cast<uint16_t>(r < 100 ? 4000 - r * 30 : 100);
+            }
+        }
+    }
+    return voxels;
+}
+
 } // namespace
 
 int main()
@@ -47,22 +77,7 @@
         // The volume is built in memory only so that its bytes can be written out and then read
         // back lazily.
         auto volume = ImageViewFactory::allocate(shape, DataTypeId::UINT16);
-        std::vector<uint16_t> voxels(shape.prod());
-        // The buffer is laid out with x fastest and z slowest: voxel (1, 2, 3) lands at index
-        // (3*256 + 2)*256 + 1 = 197121.
-        for (uint64_t z = 0; z < shape[2]; ++z) {
-            for (uint64_t y = 0; y < shape[1]; ++y) {
-                for (uint64_t x = 0; x < shape[0]; ++x) {
-                    // Distance from the centre (128, 128, 32), with z stretched by 4 to match the
-                    // 2.0 against 0.5 spacing set later, so the bright ball is round in
-                    // micrometres.
-                    const double r = std::hypot(double(x) - 128.0, double(y) - 128.0, (double(z) - 32.0) * 4.0);
-                    // The value falls off with distance inside radius 100: r = 0 gives 4000 and r
-                    // = 50 gives 2500; everything from radius 100 outwards is a flat 100.
-                    voxels[(z * shape[1] + y) * shape[0] + x] = static_cast<uint16_t>(r < 100 ? 4000 - r * 30 : 100);
-                }
-            }
-        }
+        std::vector<uint16_t> voxels = ballVoxels(shape);
         volume->writeRegion(RegionXu64::fullRegion(shape), voxels.data());
 
         // Falls back to /tmp when TMPDIR is unset.
@@ -83,7 +98,7 @@
         // These properties carry the calibration that the headerless raw file cannot hold; they
         // are attached on top of the file view.
         auto props = ImageProperties::fromDataType(DataTypeId::UINT16);
-        props->calibration().setSpacing(Vector3d{0.5, 0.5, 2.0});
+        props->calibration().setSpacing(Vector3d{kPixelSpacing, kPixelSpacing, kSliceSpacing});
         props->calibration().setUnit("um");
         props->imageInfo().setAxesInterpretation(ImageTypeId::VOLUME);
         auto calibrated = ImageViewFactory::fromImageView(file, props, nullptr);
@@ -96,10 +111,14 @@
         summarise("region subsampled by 2", *ImageViewFactory::subSample(core, 2));
 
         // Two regions of the file seen as one sequence, stacked along a new axis.
-        auto left = ImageViewFactory::extractRegion(calibrated, RegionXu64({0, 64, 16}, {64, 128, 32}));
-        // Mirrors the left block at x 192 to 255; both blocks have the same shape and type, which
-        // stacking them into one view relies on.
-        auto right = ImageViewFactory::extractRegion(calibrated, RegionXu64({192, 64, 16}, {64, 128, 32}));
+        // The blocks differ only in where they start along x, so they have the same shape and
+        // type, which stacking them into one view relies on.
+        const auto blockAt = [&calibrated](uint64_t x) {
+            return ImageViewFactory::extractRegion(calibrated, RegionXu64({x, 64, 16}, {64, 128, 32}));
+        };
+        auto left = blockAt(0);
+        // Mirrors the left block at x 192 to 255.
+        auto right = blockAt(192);
         summarise("two regions, stacked", *ImageViewFactory::stack(MultiImageViewFactory::create({left, right})));
         // The temporary file is removed only on the normal path, after every summary has read from
         // it.
